The fuzz target checks WriteBinary only with source bytes held in a separate heap block. The stream's contract also lets the data lie in the stream's own buffer, where source and target can overlap, and a wrong copy order there would silently corrupt stored bytes. The binary write operation should also cover sources inside the buffer, often overlapping the target, and compare the outcome with the model.

Operation 5 draws up to 64 bytes into `run`, copies them into an `ExactBytes` block called `src`, and passes that block to `WriteBinary`. The block is a separate allocation, so the source can never share memory with the stream's buffer. `ByteStream.h` says of `WriteBinary` that data may lie in the buffer, and this operation cannot exercise that promise. An implementation that copied front to back without regard to overlap would pass it.

A concrete case shows the gap. Take a buffer that starts 01 02 03 04 05 06, with capacity 10 and position 2, and write four bytes from offset 0. The contract requires position + n < capacity, and 6 is below 10, so the write is accepted and the buffer must then start 01 02 01 02 03 04. A naive forward copy leaves 01 02 01 02 01 02. Today the same four bytes reach the stream through `src`, so both implementations store 01 02 03 04 at position 2 and look alike. With the source at `buffer.data() + from`, the naive result differs from the model and the buffer comparison after the operation stops the run.

I keep this inside operation 5, because it is the same call with the same expected result. One `ConsumeBool` chooses between the two sources, and the separate block stays as the other branch, since its exact size still catches a read past the end of the source. In the new branch `run` is filled from `m.bytes` before the stream is called. This gives `m.Put` its own copy of the old bytes, so the model itself does not depend on copy order. Passing `m.Put` a pointer into `m.bytes` would bring the overlap question into the model.

An offset drawn over the whole buffer would often miss the target, so the new helper restricts about half of its draws to within 16 bytes of the position, on either side. With position 20 in a buffer of 100 bytes, those draws give 4 to 36. Sources before and after the target matter equally, because a forward copy breaks one and a backward copy breaks the other. A seek can put the position beyond the buffer, and then the helper draws from the whole buffer; the write must still be refused. The offset may equal the buffer size, which leaves room only for an empty run, and an empty buffer gives offset 0 and length 0. The length is limited to the bytes after the offset, so the harness never hands over a source that runs outside the block.

No new check is needed: the result, used and the buffer bytes are already compared after the operation, so a refused write from inside the buffer must also leave the bytes alone. The one side effect is on saved inputs. Operation 5 now consumes an extra draw, so an input that reaches it may decode differently from that point on. The operation numbers themselves do not move.

@@ -75,6 +75,19 @@
 #endif
 }
 
+// Draws the offset in the buffer at which a write finds its source. About half of the draws stay
+// within 16 bytes of the write position, on either side, so that longer runs overlap the place
+// they are written to: position 20 in a buffer of 100 gives 4 to 36. The others, and every draw
+// once a seek has put position past the buffer, may fall anywhere in it. The offset may equal the
+// buffer's size, where only an empty run fits.
+uint32_t SourceInBuffer(FuzzedDataProvider& in, const Model& m) {
+  const uint32_t size = static_cast<uint32_t>(m.bytes.size());
+  if (m.position > size || in.ConsumeBool()) return in.ConsumeIntegralInRange<uint32_t>(0, size);
+  const uint32_t low = m.position - std::min<uint32_t>(m.position, 16);
+  const uint32_t high = std::min<uint32_t>(m.position + 16, size);
+  return in.ConsumeIntegralInRange<uint32_t>(low, high);
+}
+
 }  // namespace
 
 // Each pass of the loop draws one operation, applies it to the stream and to the model, and leaves
@@ -182,10 +195,21 @@
         break;
       }
       case 5: {
-        std::vector<unsigned char> run =
-            in.ConsumeBytes<unsigned char>(in.ConsumeIntegralInRange(0, 64));
-        ExactBytes src(run.data(), run.size());
-        r = stream.WriteBinary(src.data(), static_cast<uint32_t>(run.size()));
+        std::vector<unsigned char> run;
+        if (in.ConsumeBool()) {
+          // The source lies in the stream's own buffer and may overlap the target. The run is
+          // copied out of the model first, so the stream has to store the bytes as they stood
+          // before the call.
+          const uint32_t from = SourceInBuffer(in, m);
+          const uint32_t room = static_cast<uint32_t>(m.bytes.size()) - from;
+          const uint32_t n = in.ConsumeIntegralInRange<uint32_t>(0, std::min<uint32_t>(room, 64));
+          run.assign(m.bytes.begin() + from, m.bytes.begin() + from + n);
+          r = stream.WriteBinary(buffer.data() + from, n);
+        } else {
+          run = in.ConsumeBytes<unsigned char>(in.ConsumeIntegralInRange(0, 64));
+          ExactBytes src(run.data(), run.size());
+          r = stream.WriteBinary(src.data(), static_cast<uint32_t>(run.size()));
+        }
         want = m.Put(run.data(), static_cast<uint32_t>(run.size()));
         break;
       }
